Shelf requests that are asked for while another one is at work do more work than they should, and sometimes less. Pressing add or forget twice for the same shelf runs the same request twice, and a plain fetch that is already waiting runs in full although a change behind it fetches every shelf anyway. On the other hand, a plain fetch is dropped when the only request waiting is an add whose address is refused, and that add fetches nothing. Skip the needless requests, keep the needed fetch, and carry out real changes in the order asked.

Shelf work runs one request at a time, and anything asked for meanwhile goes into `shelf_requests_waiting`. The present filter in `spawn_shelf_work` is a single condition: a request without a word returns early when the queue is not empty, and everything else is pushed to the back. That condition looks only at whether something waits, never at what it is. It is therefore too generous with words and too strict with plain fetches.

The strict side is the one that loses something. `start_shelf_work` treats an "add" whose address `check_web_address` refuses as a special case: it sends a `ShelvesRead` with the error and the shelves from `app.shelves`, then returns before any worker starts. Such a request fetches nothing, yet while it waits it still causes a plain fetch to be dropped. The usual reason for dropping the fetch, that the waiting request fetches the shelves afterwards, does not hold here.

Take a request at work and one waiting add with a refused address, and then a request with `std::nullopt`. Under the present lines `!word` is true and the queue is not empty, so the fetch is discarded. When the request at work ends, the add is answered with the shelves already shown, and the fetch that was asked for never happens. Under the new lines `shelf_fetch_waits` finds no waiting request that fetches, so the plain fetch joins the queue and runs after the add has been answered.

The generous side costs time. Suppose a request is at work, a plain fetch waits, and the user presses add twice for an accepted address A, which the work at hand does not concern. The present queue holds three entries: the fetch, add A and add A. Each of them starts a worker that gathers the shelves, one after the other. With the new rules the queue holds the fetch and one add A, and when the turn comes the fetch is passed over, so one worker runs instead of three.

To decide this I need one answer to the question whether a request fetches at all. Today that knowledge is written inline in `start_shelf_work`. I move it into `shelf_word_refusal`, which gives the refusal sentence for an unfetchable add and none for every other request. `start_shelf_work` then sends that sentence exactly as it sends `checked.error()` now, with the same shelves and the same number. Using the same function for the queue means that the two places cannot disagree about which adds are refused.

For a repeated word, comparing it with the back of the queue alone would be too narrow, and searching the queue for any equal word would be wrong. If add A and forget A wait and add A is asked for again, the third request is a real change, because the forget in between undoes the first add. What matters is the newest open request about that address. If it carries the same word, the new request repeats it; if it carries the other word, the new one must wait its turn. Requests about other addresses in between do not affect this.

The newest open request can also be the one at work, so `newest_shelf_word` looks through the queue from the back and then at `shelf_word_at_work`. `start_shelf_work` sets that member for every request it starts, and the queue is only consulted while a request is at work, so the value describes the current request. This covers the most common double press, where the first press starts at once and the second comes a moment later with an empty queue.

Dropping a repeat of the word at work has one consequence that I accept. If the first add fails because the shelf's server does not answer, the second press no longer acts as an accidental retry. Both presses are made before the first one's outcome is known, so I read the second as a repeat and not as a considered retry. Once the first answer has been handled, asking again starts a new request as before. The page gets one `ShelvesRead` for the two presses, and I expect it to cope, since plain fetches are already dropped without an answer of their own.

For the waiting plain fetch there are two moments to act: when a word joins behind it, or when its turn comes. I choose the second. `spawn_shelf_work` then only ever appends, and the decision is made when everything that waits is known. `take_shelf_request` removes the front entry, and if that entry is a plain fetch while something behind it fetches, it takes the next entry instead.

One step past the plain fetch is enough. A second plain fetch can never join while the first one waits, because `shelf_word_refusal` gives none for a request without a word, so the first counts as a waiting fetch. The second `front()` is also safe: `shelf_fetch_waits` returns true only if the queue still has an entry. With a plain fetch, a refused add and a forget waiting, the fetch is passed over, the add is answered at once, and the forget then fetches the shelves.

If only a refused add waits behind the plain fetch, the fetch must still run, and it does, because `shelf_fetch_waits` is false in that case. The same helper therefore serves both questions: whether a new plain fetch is needless, and whether a waiting one has become so. The queue can now be checked several times for the same address, but it is short, and `check_web_address` is already called on this path before any worker starts, so the cost is probably negligible.

Addresses are compared as the exact text that was asked for. Two spellings of one shelf's address remain two requests, as they are today. Normalising them here would mean guessing at rules that belong to the shelf code, and a wrong guess would lose a change. Missing a repeat only costs a run, so exact comparison errs on the harmless side.

No signature changes, so the page's calls for a plain fetch, an add and a forget compile and mean the same. The only new include is `<algorithm>` for `std::ranges::any_of`. The comment on the declaration of `spawn_shelf_work` gives the later fetch as the reason for dropping a plain one, and the new rule follows that reason more closely. It says nothing about repeats or refused adds, so I state the exact rules in comments on the helpers.

Tests should pin down the order as well as the savings. A repeated add should leave one request, both when the first is at work and when it waits, while add, forget and add again for one address should keep all three. A plain fetch asked for behind a refused add should start a worker once the add has been answered. A waiting plain fetch followed by an accepted add should start one worker carrying the add, and the same fetch followed only by a refused add should still run first.

@@ -1,5 +1,6 @@
 #include "worker_starts.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -26,6 +27,15 @@
   if (!started) seams.proxy->send(failed(worker_start_failure(started.error())));
 }
 
+/// The sentence that refuses an "add" of an address that is never fetched. None for every
+/// other request: those fetch the shelves, with or without a word.
+std::optional<std::string> shelf_word_refusal(const std::optional<ShelfWord>& word) {
+  if (!word || word->word != "add") return std::nullopt;
+  auto checked = check_web_address(word->address);
+  if (checked) return std::nullopt;
+  return checked.error();
+}
+
 void start_shelf_work(WindowApp& app, WindowSeams& seams, std::optional<ShelfWord> word) {
   const std::uint64_t number = ++app.shelf_requests_started;
   app.shelf_request_at_work = number;
@@ -33,17 +43,58 @@
   app.shelf_fetching.clear();
   // An address that is never fetched needs no worker: its answer comes at once, in its turn,
   // with the shelves as they are shown, and nothing is fetched again for it.
-  if (word && word->word == "add") {
-    if (auto checked = check_web_address(word->address); !checked) {
-      seams.proxy->send(ShelvesRead{checked.error(), app.shelves, number});
-      return;
-    }
+  if (std::optional<std::string> refusal = shelf_word_refusal(word)) {
+    seams.proxy->send(ShelvesRead{std::move(refusal), app.shelves, number});
+    return;
   }
   start(
       seams,
       [proxy = seams.proxy, services = seams.services.workers, catalogue = app.catalogue, word = std::move(word),
        number] { run_shelf_work(*proxy, *services, *catalogue, word, number); },
       [number](std::string sentence) { return ShelvesRead{std::move(sentence), {}, number}; });
+}
+
+/// Whether a waiting request will fetch the shelves when its turn comes. An "add" that is
+/// refused does not, so it stands in for no fetch.
+bool shelf_fetch_waits(const WindowApp& app) {
+  return std::ranges::any_of(app.shelf_requests_waiting, [](const std::optional<ShelfWord>& request) {
+    return !shelf_word_refusal(request);
+  });
+}
+
+/// The newest word about the address that has not ended yet: the last one waiting, else the
+/// one at work; null when there is none. Asked only while a request is at work.
+const ShelfWord* newest_shelf_word(const WindowApp& app, std::string_view address) {
+  const auto& waiting = app.shelf_requests_waiting;
+  for (auto request = waiting.rbegin(); request != waiting.rend(); ++request) {
+    if (*request && (*request)->address == address) return &**request;
+  }
+  const std::optional<ShelfWord>& at_work = app.shelf_word_at_work;
+  if (at_work && at_work->address == address) return &*at_work;
+  return nullptr;
+}
+
+/// Whether a request asked for while another is at work would do nothing new: a fetch while
+/// a waiting request fetches anyway, or a word that repeats the newest one about its address.
+/// An "add" after a "forget" of the same address (or the reverse) is a change and is kept.
+bool shelf_request_needless(const WindowApp& app, const std::optional<ShelfWord>& word) {
+  if (!word) return shelf_fetch_waits(app);
+  const ShelfWord* newest = newest_shelf_word(app, word->address);
+  return newest && newest->word == word->word;
+}
+
+/// Takes the waiting request whose turn it is; there is at least one. A fetch without a word
+/// is passed over when a request behind it fetches the shelves, so a change asked for after
+/// it does not wait for a gathering that is then done again. At most one such fetch waits.
+std::optional<ShelfWord> take_shelf_request(WindowApp& app) {
+  auto& waiting = app.shelf_requests_waiting;
+  std::optional<ShelfWord> next = std::move(waiting.front());
+  waiting.pop_front();
+  if (!next && shelf_fetch_waits(app)) {
+    next = std::move(waiting.front());
+    waiting.pop_front();
+  }
+  return next;
 }
 
 }  // namespace
@@ -112,7 +163,8 @@
     start_shelf_work(app, seams, std::move(word));
     return;
   }
-  if (!word && !app.shelf_requests_waiting.empty()) return;
+  // Another request is at work: this one waits, unless it would do nothing new.
+  if (shelf_request_needless(app, word)) return;
   app.shelf_requests_waiting.push_back(std::move(word));
 }
 
@@ -121,9 +173,7 @@
   app.shelf_request_at_work = 0;
   app.shelf_fetching.clear();
   if (app.shelf_requests_waiting.empty()) return;
-  std::optional<ShelfWord> next = std::move(app.shelf_requests_waiting.front());
-  app.shelf_requests_waiting.pop_front();
-  start_shelf_work(app, seams, std::move(next));
+  start_shelf_work(app, seams, take_shelf_request(app));
 }
 
 void spawn_update_check(WindowApp&, WindowSeams& seams) {
